The card printing tests spend much of their run on setup. The cases for the shadow switches, item placement, rendered card, guards and failed jobs each start the whole program, although several use the same guest and could work in a program that is already running. Please cut the number of program starts for these cases. Keep every existing check, and make sure a failure still shows which group of checks it came from and does not stop the other groups. It is fine if these cases can then only be selected together by test name. The missing print queue case stays separate.

The expensive step in these tests is `start()`, not the card job. I know from the program fixture that a test gets its own program folder with a database created from the shipped schema, and that `start()` creates the ten windows and shows the main one. A card job with the hooks installed only opens a small project and hands a document to a callback. So I expect the run time to depend mostly on how many tests there are, although I have no measurement to quote.

At present five tests pay for that step separately: the shadow switches, the item placement, the golden rendering, the guards and the failed jobs. The switches test and the failed jobs test both insert `'Ann', 'Lee', NULL` and start. The placement test and the golden test both insert `'Ann', 'Lee', 'Table 4'`, start and choose size 4. The guards test starts on an empty register and then inserts Ann Lee itself, so from that point it has the same guest as the first pair.

That gives two natural groups. One start can serve the guards, the switches and the failures, and another can serve the golden rendering and the placement. Five starts become two, and no check has to go.

I considered starting the program once for the whole suite, but the fixture's `SetUp` and `TearDown` work per test: the hooks are set and cleared there, and the folder and the scripted boxes are members of the fixture object. Changing that would reach into shared headers and affect every other printing test. Grouping the cases inside this file leaves the fixture as it is.

Pasting the bodies together into two long tests would also save the starts, but it would lose something. A failed `ASSERT_EQ` returns from the function it is in, so one bad card count early on would hide everything after it. If each former test body becomes a member function of `CardJobTest`, a fatal failure ends only that function, and the next one still runs.

This is why `CardJobTest` has to become a class derived from `PrintingTest` instead of an alias. The member functions need the fixture's `cards`, `dialogs` and `folder`, which are protected. The functions themselves must be public, because a test body is a class derived from `CardJobTest`, and C++ does not let it form a pointer to a protected member through the base class name.

A small `run_part` calls each function under a `SCOPED_TRACE` with its name, so a failure message still says which group it belongs to. It also clears `cards` first. That matters for the placement checks, which assert that exactly one card exists. Without the clearing, the golden job's card would still be in the vector, and the size would be 2 instead of 1.

I deliberately do not clear `dialogs.boxes` in `run_part`. The guards check that no message box appeared at all, and today that covers the start of the program as well. If the helper emptied the list, a box raised during start-up would go unnoticed and the check would be weaker than it is now.

Order matters in the second group. The golden checks compare against the texts and sizes that the card has after a start, while the placement checks give the labels new captions and fonts and tick the shadow switches. So the golden part has to go first. The placement part sets everything it depends on itself, except the card size, which the test chooses once for both.

The first group has its own sequence. The no-guest check needs the empty register, so it comes directly after `start()`. Then the guest is inserted, the query is closed and opened again as the guards test does today, and the remaining parts follow. I insert the guest through `guests`, which writes the other text explicitly as `NULL`. This is the same row that the switches and failure tests use now.

The failure part goes last because it removes and rewrites `op.rav`. If one of its assertions stopped it halfway, a later part could find a broken project and fail for the wrong reason. With nothing after it on that start, this cannot happen.

Running the failures after the switches brings in one dependency that a fresh start used to hide. The last switches case is `{false, true}`, which leaves `drop_shadow_chk` ticked. A normal job in that state gives five items: Text991, Text1001, Text1101, Text1111 and Text1121. The failure part expects a card without shadow items after each failed job, which is Text991, Text1101 and Text1121. It therefore unticks both switches itself. On a fresh start this changes nothing, because `SetChecked` only fires when the state changes.

The missing print queue test keeps its own start. It removes `PrinterHook` and relies on a different environment, so sharing a program with it would risk letting one case influence another in order to save a single start.

The price is granularity: the five former names can no longer be selected one by one, and the parts in a group share state. I accept that because each part either sets its own preconditions or has its place in the order explained in a comment. What the tests pin down is unchanged, and the switches followed by the failures now also show that a shadowed card leaves nothing behind for later jobs once the switches are off.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using CardJobTest = PrintingTest;
+// Each start of the program makes its windows anew and opens a database of its own, which a card job
+// does not need. So the checks that can work on the same guest are parts, run one after another in
+// one started program. A failed ASSERT ends its own part only; the parts after it still run.
+class CardJobTest : public PrintingTest {
+public:
+    // Runs one part with no cards caught yet, under a name that its failures show. The message boxes
+    // stay: the guards check that none came up since the start.
+    void run_part(const char* part_name, void (CardJobTest::*part)())
+    {
+        SCOPED_TRACE(part_name);
+        cards.clear();
+        (this->*part)();
+    }
+
+    // The parts for a guest without other text, and the one before there is any guest.
+    void no_guest_prints_nothing();
+    void guards_destinations_and_the_run_flag();
+    void shadow_switches_decide_which_items_exist();
+    void failed_job_is_shown_and_leaves_no_project_open();
+
+    // The parts for a guest with other text, at card size 4.
+    void rendered_card_matches_its_golden_description();
+    void items_take_size_distances_texts_and_fonts();
+};
 
 // Item names of one card, in the order the job added them, for comparing with each case's list.
 QStringList names(const PrintedCard& card)
@@ -30,7 +53,7 @@
 // Text991, Text1101 and Text1121 (main text, name line, other text) are always added. The main
 // shadow switch adds Text981 and the text shadow switch adds Text1001 and Text1111, each just
 // before the item it shadows.
-TEST_F(CardJobTest, TheShadowSwitchesDecideWhichItemsExist)
+void CardJobTest::shadow_switches_decide_which_items_exist()
 {
     const struct {
         bool main_shadow, text_shadow;
@@ -41,8 +64,6 @@
         {true, false, {"Text981", "Text991", "Text1101", "Text1121"}},
         {false, true, {"Text991", "Text1001", "Text1101", "Text1111", "Text1121"}},
     };
-    guests({"'Ann', 'Lee', NULL"});
-    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("main %1, text %2").arg(c.main_shadow).arg(c.text_shadow).toStdString());
         // Both switches are set directly on the checkboxes. cards is cleared for each case so that
@@ -61,11 +82,10 @@
     }
 }
 
-TEST_F(CardJobTest, ItemsTakeTheCardSizeShadowDistancesTextsAndFonts)
-{
-    guests({"'Ann', 'Lee', 'Table 4'"});
-    start();
-    choose_size(4);                   // 16.0 x 10.8 cm.
+// Expects card size 4. Gives every label of the card a new caption and font, and ticks both shadow
+// switches, so a part that needs the card as it starts has to run before this one.
+void CardJobTest::items_take_size_distances_texts_and_fonts()
+{
     Form1->TrackBar1->SetPosition(2); // main shadow 0.02 inch, ticks its switch
     Form1->drop_shadow_chk->SetChecked(true);
     // Distinct captions and fonts show which label each item copies.
@@ -137,11 +157,9 @@
     double top;
 };
 
-TEST_F(CardJobTest, TheRenderedCardMatchesItsGoldenDescription)
-{
-    guests({"'Ann', 'Lee', 'Table 4'"});
-    start();
-    choose_size(4);
+// Expects card size 4 and the texts, fonts and switches that the card has after the start.
+void CardJobTest::rendered_card_matches_its_golden_description()
+{
     // Expected points are the item positions times 72. 1.25 inch gives x 90 and 1.2 inch gives top
     // 86.4, the centre 225.36 is half of 6.26 times 72, and the tops 124.56 and 167.76 are 1.73
     // and 2.33 inch.
@@ -195,19 +213,31 @@
     EXPECT_NEAR(heights[1] / heights[0], 20.0 / 12.0, 0.1);
 }
 
-TEST_F(CardJobTest, GuardsDestinationsAndTheRunFlag)
-{
+// One start for a guest with other text, at the size that the expected numbers of both parts are for.
+TEST_F(CardJobTest, ACardWithOtherTextIsRenderedAndTakesItsDesign)
+{
+    guests({"'Ann', 'Lee', 'Table 4'"});
     start();
+    choose_size(4); // 16.0 x 10.8 cm.
+    // The golden description is of the card as it starts, so it comes before the part that gives the
+    // labels other captions and fonts.
+    run_part("rendered card", &CardJobTest::rendered_card_matches_its_golden_description);
+    run_part("items", &CardJobTest::items_take_size_distances_texts_and_fonts);
+}
+
+void CardJobTest::no_guest_prints_nothing()
+{
     // No guest: nothing happens, not even the flag.
     Form1->print_coverClick(Form1->print_cover);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(Unit1::report_was_run, "");
-
+}
+
+// Expects a current guest and a run flag that no job has set yet.
+void CardJobTest::guards_destinations_and_the_run_flag()
+{
     // With one guest in place, the handler called with the Pause button as sender still prints
     // nothing and leaves the flag unset.
-    folder.sql("INSERT INTO member (userid, name, lastname) VALUES (1, 'Ann', 'Lee');");
-    Form1->ADOQuery1->Close();
-    Form1->ADOQuery1->Open();
     Form1->print_coverClick(Form6->stop_print);
     EXPECT_TRUE(cards.empty()) << "the Pause button prints no card";
     EXPECT_EQ(Unit1::report_was_run, "");
@@ -234,7 +264,8 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join('|').toStdString();
 }
 
-TEST_F(CardJobTest, AFailedJobIsShownAndLeavesNoProjectOpen)
+// Removes and rewrites the project file, so no part should follow this one on the same start.
+void CardJobTest::failed_job_is_shown_and_leaves_no_project_open()
 {
     const QString missing_path =
         QString("The following reporting project does not exist:\r\"%1\"").arg(folder.file("op.rav"));
@@ -255,8 +286,10 @@
         {"no page Page1", ProjectText(R"({"name": "Report1", "pages": [{"name": "Sheet"}]})").toUtf8(),
          QString("The card project \"%1\" has no page \"Report1.Page1\".").arg(folder.file("op.rav"))},
     };
-    guests({"'Ann', 'Lee', NULL"});
-    start();
+    // The job after each failure is expected to print a card without shadow items, whatever an
+    // earlier part left ticked.
+    Form1->start_drop_shadow_chk->SetChecked(false);
+    Form1->drop_shadow_chk->SetChecked(false);
     // The shipped project is read once before the loop, so each failed case can be followed by a
     // normal job from the real file.
     QFile shipped(folder.file("op.rav"));
@@ -288,6 +321,24 @@
     }
 }
 
+// One start for the register without a guest and then with one who has no other text.
+TEST_F(CardJobTest, GuardsSwitchesAndFailuresOfASingleJob)
+{
+    start();
+    run_part("no guest", &CardJobTest::no_guest_prints_nothing);
+
+    // The guest arrives while the program runs; the list shows him once it is opened again.
+    guests({"'Ann', 'Lee', NULL"});
+    Form1->ADOQuery1->Close();
+    Form1->ADOQuery1->Open();
+    // The guards come first, while no job has set the run flag, and the failures last, because they
+    // replace the project file.
+    run_part("guards", &CardJobTest::guards_destinations_and_the_run_flag);
+    run_part("shadow switches", &CardJobTest::shadow_switches_decide_which_items_exist);
+    run_part("failed jobs", &CardJobTest::failed_job_is_shown_and_leaves_no_project_open);
+}
+
+// On a start of its own: it needs two guests, and no printer hook.
 TEST_F(CardJobTest, WithoutAPrintQueueTheBatchStopsWithAMessage)
 {
     // A print server that does not exist: no queue can be found.
